When a grid's Data text breaks its lines at other places than the declared Rows and Cols, for instance after an XML tool has rewrapped it, the parser returns the lines as they stand and logs a row count mismatch. Nothing is lost in such a file, yet the grid has the wrong shape for code that indexes it by the declared size. When a grid's line count differs from Rows but its values number exactly Rows times Cols, please return it in the declared shape. Grids with a discarded line, or with rows and columns swapped, must stay as read.

In read_grid, each non-blank line of the Data text whose values are all readable becomes one row of g.data. At the end, the number of rows is compared with g.rows, and a difference only produces the warning "Grille: attendu %1 lignes, trouvé %2" before the grid is returned. The comment above that check says it plainly: line lengths are not compared with g.cols, and code that indexes by the declared size must check both itself.

That is right for a damaged grid, but it treats a rewrapped grid in the same way. Line breaks inside an XML text are easily moved by a formatter or an editor, and the values survive this in the same order. The declared size is already in g, so the parser has enough information to restore the rows. At present it leaves that to its callers. The import code has refusal reasons for an incomplete grid and for an incomplete row, so it probably turns such a file away although every value is present.

Take a grid with Cols 3 and Rows 2 whose data is the single line "1 2 3 4 5 6". Today g.data holds one row of six values, and the log says that 2 lines were expected and 1 was found. With the change, g.data holds {1, 2, 3} and {4, 5, 6}, the row count matches g.rows, and the warning is not issued. An info message takes its place, giving the grid's element name, the number of lines read and the declared size, because someone who compares the file with the import should be able to see that the layout was changed.

The condition has to be strict, because laying out a grid wrongly is worse than returning it as read. I require the number of kept values to equal g.rows times g.cols exactly. One missing or surplus value fails that test, and the grid then goes through the existing warning unchanged. The running total cells is already kept for the size bound, so the test needs no second count.

I also require the line count to differ from g.rows. If the count is right but the line lengths are uneven, a short line next to a long one may just as well come from a misplaced value as from a moved line break. The line breaks then agree with the declaration in number, and I have no good reason to overrule them. Such a grid is returned as it is today.

Lines that were discarded need separate care. When a line contains an unreadable value, read_grid drops the whole line, so the remaining values no longer form an unbroken sequence. Their number can still match by accident. With Cols 2 and Rows 3, the lines "1 2 3 4", "x 5" and "6 7" leave two lines and six values, which is exactly 3 times 2. Laying those out would put 6 and 7 in the last row as though nothing were missing before them. A flag, line_dropped, is therefore set where the line is discarded, and it rules out the new layout. This grid keeps its two rows of four and two values, as now.

The other trap is a grid whose dimensions are swapped. With Cols 3 and Rows 2, the lines "1 2", "3 4" and "5 6" hold the right number of values in the wrong number of lines. These lines look like a regular grid of three rows and two columns, so the likelier fault is that Cols and Rows are exchanged. Filling rows of three would mix values from different lines and scramble the map. I recognise this case by a line count equal to g.cols with every line holding g.rows values, and I leave the grid as read with its warning. A grid with a single declared row or column can fall under the same rule, which errs on the cautious side.

Absent or zero dimensions need no special branch. The new check comes after the return for an empty g.data, so at least one value has been kept by then, while a product with a zero factor is zero. The two cannot be equal. This also guarantees that g.cols is at least 1 when the rows are filled, so the loop that starts a new row whenever the last one is full always makes progress. The casts to size_t are safe as long as the declared counts are not negative, which whole_number is there to ensure.

One alternative is to ignore line breaks altogether and always cut the values by g.cols. That would be shorter, but it would change the result for grids whose declared Cols is wrong or missing, and it would hide real damage. Another is to leave the parser alone and let each caller repair the shape. A caller receives only the finished grid, though, and the only trace of a discarded line is a log message. The parser is the one place that can make this decision safely.

I split the work into two small helpers ahead of read_grid. wrapped_elsewhere answers whether the kept lines are the declared grid with moved line breaks, and laid_out_as_declared builds the new rows. The second one relies on the first for its precondition, and its comment says so. Building a separate vector and then assigning it to g.data keeps the source intact while it is being read.

Some comments have to follow. The one before the row count check must now say that the warning covers what could not be laid out again, while keeping its advice that callers check both dimensions. The summary at the top of the file and the comment on read_grid should mention the new layout too, since the rows of a returned grid are no longer always the lines of the text.

Tests should pin the single-line example and a grid wrapped in the middle of its rows, checking the values of each row and not just the row count. The swapped grid, the grid with the discarded line and a grid one value short should each come back exactly as read. I still have to check that no present test expects a single line whose length happens to equal its declared Rows times Cols.

@@ -3,8 +3,9 @@
  * owned tree under limits on depth, element count and text length; parse_mxf_bytes then picks
  * patient, test, keratometry, grids and eccentricities out of it by element name. Parts that are
  * absent stay empty or take a default, while malformed XML, bad grid dimensions and bad corner
- * coordinates throw, so a caller gets a complete result or an exception. The tree lives for one
- * parse, and the returned records hold no pointers into it.
+ * coordinates throw, so a caller gets a complete result or an exception. A grid whose values are
+ * all there but broken into another number of lines than it declares is laid out by its declared
+ * size. The tree lives for one parse, and the returned records hold no pointers into it.
  */
 #include "topographes/medmont_mxf.h"
 
@@ -169,8 +170,43 @@
     return *v;
 }
 
+// Whether the lines read are the declared grid with its line breaks moved: exactly rows x cols
+// values, in another number of lines than rows. cells is the number of values in g.data, which
+// must not be empty, so a grid that declares no size never qualifies.
+bool wrapped_elsewhere(const MxfGrid& g, size_t cells)
+{
+    const auto rows = static_cast<size_t>(g.rows);
+    const auto cols = static_cast<size_t>(g.cols);
+    if (g.data.size() == rows || cells != rows * cols) return false;
+    // As many lines as declared columns, each as long as the declared rows, is a regular grid with
+    // its two dimensions swapped. Cutting it by cols would mix values of different lines.
+    if (g.data.size() != cols) return true;
+    return std::any_of(g.data.begin(), g.data.end(),
+                       [rows](const std::vector<double>& line) { return line.size() != rows; });
+}
+
+// The same values in the same order, cut into rows of the declared length. Only for a grid that
+// wrapped_elsewhere accepts: cols is then at least 1 and the last row comes out full.
+std::vector<std::vector<double>> laid_out_as_declared(const MxfGrid& g)
+{
+    const auto cols = static_cast<size_t>(g.cols);
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<size_t>(g.rows));
+    for (const auto& line : g.data) {
+        for (const double v : line) {
+            if (rows.empty() || rows.back().size() == cols) {
+                rows.emplace_back();
+                rows.back().reserve(cols);
+            }
+            rows.back().push_back(v);
+        }
+    }
+    return rows;
+}
+
 // Gives nothing when there is no usable data, and the caller then stores no grid under that name.
 // Dimensions and corners are read first, so a bad one refuses the file even if the data is blank.
+// The rows are the lines of the text, unless these are the declared grid wrapped at other places.
 std::optional<MxfGrid> read_grid(const Node* element)
 {
     MxfGrid g;
@@ -183,6 +219,9 @@
     const Node* data = element->child("Data");
     if (!data || data->text.trimmed().isEmpty()) return std::nullopt;
     size_t cells = 0;
+    // Set once a line is discarded: the values kept are then no longer an unbroken sequence, and
+    // their number says nothing about the layout.
+    bool line_dropped = false;
     reader_io::for_each_field(data->text, reader_io::is_line_end, [&](QStringView line) {
         std::vector<double> row;
         QString bad;
@@ -203,8 +242,10 @@
             return true;
         });
         // One unreadable value drops its whole line, since the values after it could no longer be
-        // matched to columns. Row positions in data therefore count kept lines.
+        // matched to columns. Row positions in data then count kept lines, and the grid is not
+        // laid out again.
         if (!bad.isNull()) {
+            line_dropped = true;
             logger()->warn((QStringLiteral("Ligne invalide dans grille MXF ignorée : ") +
                             reader_io::not_a_number_message(bad))
                                .toStdString());
@@ -219,8 +260,18 @@
         logger()->error("Grille MXF vide après parsing");
         return std::nullopt;
     }
-    // A differing row count is just logged, and line lengths are not compared with cols, so code
-    // that indexes by the declared size must check both itself.
+    // For example 6 values on one line, declared as 2 rows of 3 columns, become those 2 rows.
+    if (!line_dropped && wrapped_elsewhere(g, cells)) {
+        logger()->info(QStringLiteral("Grille %1: %2 lignes lues, remises en %3 x %4 selon la taille déclarée")
+                           .arg(element->name)
+                           .arg(g.data.size())
+                           .arg(g.rows)
+                           .arg(g.cols)
+                           .toStdString());
+        g.data = laid_out_as_declared(g);
+    }
+    // A row count that still differs is just logged, and uneven lines in the right number are not
+    // reported at all, so code that indexes by the declared size must check both itself.
     if (static_cast<long>(g.data.size()) != g.rows)
         logger()->warn(QStringLiteral("Grille: attendu %1 lignes, trouvé %2").arg(g.rows).arg(g.data.size()).toStdString());
     return g;
